The scripted run of pmdemo goes by too fast to follow. The dialog's controls are filled in within one message, OK is pressed straight after unless a screenshot is asked for, and the message box is answered as soon as it appears. That is fine for an automatic check but useless for showing the window layer to somebody.

Please add an option `--delay MS` that implies the scripted run and pauses that many milliseconds, from 0 to 5000, before each scripted step. Each dialog control should count as a step, and the message box should stay up for the pause too. Any other value is wrong usage. Without the option, the run should print the same steps and not pause.

The scripted run is driven by messages that the program posts to itself: `WM_DEMO_STEP` for the client, `WM_DEMO_FILL` and `WM_DEMO_OK` for the dialog. A posted message is handled as soon as the queue reaches it, so nothing separates one step from the next. `Options` holds only `autoRun` and `screenshot`, so there is no way to ask for a slower run.

The dialog is the worst case. The `WM_DEMO_FILL` handler types the name, ticks both check boxes, spins the copies, moves the area selection and types the text, all before it returns. It then posts `WM_DEMO_OK` at once, unless a screenshot was asked for, in which case it starts `kShotTimer` with 1500 ms. Even a pause before and after this message would show an empty dialog followed by a complete one, and the controls are what the demonstration is meant to show.

The simplest idea is to sleep in the handlers. I reject it because these window procedures run on the program's own thread. While that thread sleeps it handles neither painting of the client nor the counter's timer, so the program would look frozen in exactly the mode that is meant to be watched. A window timer keeps the message loop running during the pause, and the file already uses one for the screenshot.

The next question is where the timer goes. I could replace every `WinPostMsg` of a scripted message with a helper that either posts or starts a timer, but that touches every place that schedules a step. Instead, I let the messages be posted as they are and hold them back on arrival. `DelayStep` stands at the top of both window procedures. When a scripted message arrives with an empty `mp2` and a delay is set, it records the message in `g_held`, starts `kStepTimer` and reports the message as dealt with. When the timer fires, it posts the same message again with `mp2` set to TRUE, and this time the message goes through to the switch.

This relies on the existing posts leaving `mp2` empty. The post of `WM_DEMO_FILL` just before its handler does, and so do the posts of `WM_DEMO_OK` in the dialog. The posts of `WM_DEMO_STEP` have to follow the same rule, and I have to check each of them, because one that used `mp2` for something else would skip its pause.

One record is enough, because each scripted step leads to the next and two are not normally waiting together. A person watching can still interfere, for example by opening the dialog by hand while a client step is held. The dialog's first message then replaces the record. When the client's timer fires, `g_held.hwnd` no longer matches, so the timer is stopped and the outdated step is dropped. If a second `WM_TIMER` is already queued when the first is handled, it finds an empty record and does nothing, unless a later step is held by then, in which case that step only comes early.

For the dialog I split `WM_DEMO_FILL` by control. Its `mp1` now names the control, and each control except the last posts the message for the next one. `FILL_NAME` is 0, which is what the existing post with `MPVOID` already asks for, so that post stays correct. The order of the controls and the injected input are the same as before. Urgent keeps its two clicks in one step, because together they are one choice of state.

Without a delay the dialog is therefore filled in by six messages instead of one. This is a real difference on the default path, but a small one: other queued messages may be handled between two controls, while the line "dialog filled in" still comes after the last one. I prefer this to keeping a second, all-at-once version of the same input, because the two versions could drift apart.

The message box needs a different solution. `WinMessageBox` makes the calling thread wait and serves only the messages sent to it, so a timer on the client would not be handled until the box had closed. `AnswerNextMessageBox` clicks the button once the box is shown, which leaves nothing to see. With a delay I therefore start a `std::thread` that sleeps for the delay and then calls `AnswerOpenMessageBox`, which the test kit offers for a box that is already open. With a delay of 0 the old call stays in use.

That thread must also end when there is nothing left for it to answer. Somebody may press OK before the delay is over, or the box may fail to open. A single long wait would then block the join and use up the run's time. So the thread asks in waits of 100 ms and stops once `answered` is true, which `RunDialog` sets as soon as `WinMessageBox` returns. After its sleep it outlasts the box by about one such wait at most, and a box that opens late is still answered.

The range has a reason as well. The scripted run gives up after `kGiveUpMs`, which is 90000. There are eleven pauses: opening the menu, choosing the item, six controls, OK, the message box and the exit key. At the limit of 5000 ms they add up to 55 seconds, which leaves room for the screenshot's 1500 ms and for starting up. Without a limit, `--delay 10000` would need 110 seconds and the run would report a failure that is only its own slowness. Scaling the give-up time with the delay would also work, but pauses above five seconds have little use.

Take `--delay 800` as an example. Under the present lines no branch of `ParseOptions` knows it, so it falls to the last `else`, which probably prints the usage text and rejects the command line. Under the new lines `std::strtol` gives 800 with nothing left over, `g_opt.delay` becomes 800 and `autoRun` becomes true. The name is typed 800 ms after its message arrives, Private is ticked about 800 ms later, and OK is pressed about 4.8 seconds after the name.

Now take `--delay 6000` or `--delay 5s`. The first is above `kMaxDelayMs`. The second leaves the letter s unread, so `*end` is not zero. Both print the usage text and return -1, as do a negative number and an empty argument. `--delay 0` is accepted and means the scripted run without pauses. When `--delay` is the last argument, its condition on `i + 1 < argc` fails, just as it does for `--screenshot`.

A test should compare the printed steps of `--auto` with those of `--delay` with a small value such as 50, leaving out the tick count. It should expect the same order and exit code 0, and it can check that the delayed run takes at least eleven pauses. The rejected values need a case for wrong usage. One run with both `--screenshot` and `--delay` is worth having too, because the picture is still taken 1500 ms after the last control and the pause before OK follows it.

@@ -8,6 +8,8 @@
  *                            every step is printed on stdout
  *   pmdemo --screenshot FILE saves a picture of the whole screen while the dialog is up
  *                            (implies --auto)
+ *   pmdemo --delay MS        pauses MS milliseconds before each step of the scripted run, so
+ *                            that it can be watched (implies --auto)
  *
  * The resource script is part of the program (pmdemo.rc is compiled in as a string). At start
  * it is written with its ids into a fresh directory under the system's temporary directory,
@@ -28,6 +30,8 @@
 
 #include "tools/pmdemo/pmdemo_ids.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace pm {
 /* The multi-line edit control's classes; dialogs do not register them yet themselves. */
@@ -54,17 +59,24 @@
 constexpr ULONG kTickMs = 500;
 constexpr ULONG kGiveUpTimer = 3;
 constexpr ULONG kGiveUpMs = 90000; /* a scripted run that has not ended by then never will */
-
-/* The scripted run's own messages. */
+constexpr ULONG kStepTimer = 4;    /* the pause before a scripted step */
+constexpr ULONG kMaxDelayMs = 5000; /* the run's eleven pauses have to fit into kGiveUpMs */
+
+/* The scripted run's own messages. They are posted with mp2 empty; DelayStep posts them again
+ * with mp2 TRUE once their pause is over. */
 constexpr ULONG WM_DEMO_STEP = WM_USER + 1; /* client: mp1 the next step */
-constexpr ULONG WM_DEMO_FILL = WM_USER + 2; /* dialog: type into it */
+constexpr ULONG WM_DEMO_FILL = WM_USER + 2; /* dialog: mp1 the control to fill in */
 constexpr ULONG WM_DEMO_OK = WM_USER + 3;   /* dialog: press OK */
 
 enum Step : ULONG { STEP_CONTEXTMENU = 1, STEP_CHOOSE, STEP_EXITKEY };
+
+/* The dialog's controls in the order they are filled in; the first is what MPVOID means. */
+enum Fill : ULONG { FILL_NAME = 0, FILL_PRIVATE, FILL_URGENT, FILL_COPIES, FILL_AREA, FILL_TEXT };
 
 struct Options {
     bool autoRun = false;
     std::string screenshot;
+    ULONG delay = 0; /* milliseconds before each scripted step */
 };
 
 /* What the dialog hands back. */
@@ -110,6 +122,36 @@
     WinPostMsg(client, WM_CLOSE, MPVOID, MPVOID);
 }
 
+/* The scripted message that waits for its pause to end; there is one at a time. */
+struct Held {
+    HWND hwnd = NULLHANDLE;
+    ULONG msg = 0;
+    MPARAM mp1 = MPVOID;
+};
+
+Held g_held;
+
+/* Both window procedures ask this first. With --delay it holds a scripted message back and
+ * posts it again when the pause is over; the message loop goes on meanwhile. True when the
+ * message has been dealt with here. */
+bool DelayStep(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_TIMER && LONGFROMMP(mp1) == kStepTimer) {
+        WinStopTimer(g_hab, hwnd, kStepTimer);
+        if (g_held.hwnd == hwnd) { /* otherwise another window's step has taken its place */
+            WinPostMsg(hwnd, g_held.msg, g_held.mp1, MPFROMLONG(TRUE));
+            g_held = Held{};
+        }
+        return true;
+    }
+    const bool scripted = msg == WM_DEMO_STEP || msg == WM_DEMO_FILL || msg == WM_DEMO_OK;
+    if (!scripted || g_opt.delay == 0 || LONGFROMMP(mp2) != 0)
+        return false;
+    g_held = {hwnd, msg, mp1};
+    WinStartTimer(g_hab, hwnd, kStepTimer, g_opt.delay);
+    return true;
+}
+
 std::string LoadText(ULONG id)
 {
     char buf[256];
@@ -186,6 +228,8 @@
 
 MRESULT EXPENTRY DemoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    if (DelayStep(hwnd, msg, mp1, mp2))
+        return MRFROMLONG(0);
     switch (msg) {
     case WM_INITDLG: {
         WinSetWindowPtr(hwnd, QWL_USER, PVOIDFROMMP(mp2));
@@ -203,21 +247,37 @@
         return MRFROMLONG(FALSE);
     }
     case WM_DEMO_FILL: {
-        /* The user's hands: type, tick, spin and pick. */
-        Type(WinWindowFromID(hwnd, IDC_NAME), "Sysop");
-        ClickBox(WinWindowFromID(hwnd, IDC_PRIVATE));
-        ClickBox(WinWindowFromID(hwnd, IDC_URGENT));
-        ClickBox(WinWindowFromID(hwnd, IDC_URGENT));
-        /* Injected input reaches the spin button's face but neither its field nor its arrows,
-         * so the program spins it itself. */
-        WinSendDlgItemMsg(hwnd, IDC_COPIES, SPBM_SPINUP, MPFROMLONG(2), MPVOID);
-        PressKey(WinWindowFromID(hwnd, IDC_AREA), VK_DOWN);
-        Type(WinWindowFromID(hwnd, IDC_TEXT), "Hello from the demo.");
-        Say("dialog filled in");
-        if (!g_opt.screenshot.empty())
-            WinStartTimer(g_hab, hwnd, kShotTimer, 1500); /* let the display paint first */
-        else
-            WinPostMsg(hwnd, WM_DEMO_OK, MPVOID, MPVOID);
+        /* The user's hands: type, tick, spin and pick, one control to a message. */
+        const ULONG field = LONGFROMMP(mp1);
+        switch (field) {
+        case FILL_NAME:
+            Type(WinWindowFromID(hwnd, IDC_NAME), "Sysop");
+            break;
+        case FILL_PRIVATE:
+            ClickBox(WinWindowFromID(hwnd, IDC_PRIVATE));
+            break;
+        case FILL_URGENT:
+            ClickBox(WinWindowFromID(hwnd, IDC_URGENT));
+            ClickBox(WinWindowFromID(hwnd, IDC_URGENT));
+            break;
+        case FILL_COPIES:
+            /* Injected input reaches the spin button's face but neither its field nor its
+             * arrows, so the program spins it itself. */
+            WinSendDlgItemMsg(hwnd, IDC_COPIES, SPBM_SPINUP, MPFROMLONG(2), MPVOID);
+            break;
+        case FILL_AREA:
+            PressKey(WinWindowFromID(hwnd, IDC_AREA), VK_DOWN);
+            break;
+        case FILL_TEXT:
+            Type(WinWindowFromID(hwnd, IDC_TEXT), "Hello from the demo.");
+            Say("dialog filled in");
+            if (!g_opt.screenshot.empty())
+                WinStartTimer(g_hab, hwnd, kShotTimer, 1500); /* let the display paint first */
+            else
+                WinPostMsg(hwnd, WM_DEMO_OK, MPVOID, MPVOID);
+            return MRFROMLONG(0);
+        }
+        WinPostMsg(hwnd, WM_DEMO_FILL, MPFROMLONG(field + 1), MPVOID);
         return MRFROMLONG(0);
     }
     case WM_TIMER:
@@ -278,11 +338,26 @@
                   "Name: %s\nCopies: %ld\nArea: %s\nPrivate: %s\nUrgent: %s\n\n%s", e.name,
                   static_cast<long>(e.copies), e.area, e.isPrivate ? "yes" : "no",
                   UrgentWord(e.urgent), e.text);
-    if (g_opt.autoRun)
+    std::atomic<bool> answered{false};
+    std::thread answerer;
+    if (g_opt.autoRun && g_opt.delay == 0) {
         pm::testkit::AnswerNextMessageBox(MBID_OK);
+    } else if (g_opt.autoRun) {
+        /* This thread gets no timers while it waits for the box, so another one leaves the box
+         * up for the pause and then answers it, unless the user has done so already. */
+        answerer = std::thread([&answered] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(g_opt.delay));
+            while (!answered &&
+                   !pm::testkit::AnswerOpenMessageBox(MBID_OK, std::chrono::milliseconds(100))) {
+            }
+        });
+    }
     const std::string title = LoadText(IDS_ENTERED);
     const ULONG answer = WinMessageBox(HWND_DESKTOP, client, text, title.c_str(), 0,
                                        MB_OK | MB_INFORMATION | MB_MOVEABLE);
+    answered = true;
+    if (answerer.joinable())
+        answerer.join();
     if (g_opt.autoRun) {
         /* What the user saw in the box: its title and first line. */
         const auto boxes = pm::testkit::MessageBoxLog();
@@ -301,6 +376,8 @@
 
 MRESULT EXPENTRY ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    if (DelayStep(hwnd, msg, mp1, mp2))
+        return MRFROMLONG(0);
     switch (msg) {
     case WM_PAINT: {
         RECTL r;
@@ -455,7 +532,7 @@
     return ok;
 }
 
-const char kUsageText[] = "usage: pmdemo [--auto] [--screenshot FILE.png]\n";
+const char kUsageText[] = "usage: pmdemo [--auto] [--screenshot FILE.png] [--delay MS]\n";
 
 const char kHelpText[] =
     "\n"
@@ -467,6 +544,8 @@
     "  --auto               the scripted run: opens the dialog, fills it in, presses OK and\n"
     "                       ends; each step is printed on standard output\n"
     "  --screenshot FILE    the scripted run, with a picture of the screen in FILE (PNG)\n"
+    "  --delay MS           the scripted run, with a pause of MS milliseconds (0 to 5000)\n"
+    "                       before each step, so that it can be watched\n"
     "  --help               this text\n"
     "\n"
     "Exit codes: 0 done, 1 the window system or the scripted run failed, 2 wrong usage.\n";
@@ -480,6 +559,16 @@
             std::fputs(kHelpText, stdout);
             return 0;
         } else if (std::strcmp(argv[i], "--auto") == 0) {
+            g_opt.autoRun = true;
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            const char *arg = argv[++i];
+            char *end = nullptr;
+            const long ms = std::strtol(arg, &end, 10);
+            if (end == arg || *end != '\0' || ms < 0 || ms > static_cast<long>(kMaxDelayMs)) {
+                std::fputs(kUsageText, stderr);
+                return -1;
+            }
+            g_opt.delay = static_cast<ULONG>(ms);
             g_opt.autoRun = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             g_opt.screenshot = argv[++i];
